The child environment tests stay clear of the limits where building the block is most likely to go wrong. Please cover these cases: an empty PROMPT, an old PROMPT at any position or as the sole entry, names and values that merely contain PROMPT, entries of 254, 255 and 256 characters, and the longest prompt entry added to a block that has no PROMPT and is used to its last byte. The low-memory test should also confirm how much heap is free before and after, and that a refused call leaves the old block's size and program path alone. The program itself must not change.

InstallChildEnvironment has a precise contract. It takes the old block's size plus 256 bytes from the heap and puts the given PROMPT entry first. After it come the old entries without the old PROMPT, each cut to 255 characters, and then whatever followed the list in the old block. Most of the risk in such code sits at the exact limits, so I want the tests to stand on those limits and not merely near them.

The most important limit is the 256 bytes of extra room. An entry of 255 characters and its NUL take exactly 256 bytes, so the longest prompt entry uses up all of the growth. That is only tight when the old block holds no PROMPT whose space is given back, no other entry is shortened by the cut, and the old block has no padding left at its end. If any of these fails, spare bytes can hide an error of one byte.

The comment in AFullBlockIsCopiedWholeWithRoomForTheNewEntry speaks of entries that fill their block to the last paragraph, and of an entry past 255 characters that is cut. Reaching the last paragraph is weaker than reaching the last byte, and the cut entry itself frees space in the copy. I leave that test as it is, because a large block is still worth copying, and I put the tight case in a test of its own.

To reach the last byte I need control over the length of the tail. InstallBlock currently always passes C:\ZENT\ZENT.EXE to BuildEnvironmentBlock, so a test can shift the end of the block only by adjusting its entries. I give InstallBlock a second parameter for the program path and make the present path its default, so calls that pass only entries keep building the same block. Tuning the length of a dummy variable would also work, but it would hide the intention in a number that someone has to recompute whenever an entry changes.

I also prefer not to calculate one magic path length. A paragraph is 16 bytes, so 16 consecutive path lengths make the tail end on each byte position of a paragraph once. The test counts the old blocks whose second to last byte is not zero, which means that the path's last character stands there and its NUL is the final byte. Exactly one of the 16 blocks must be like that. If the layout or the fixed entries ever change, the sweep still reaches the full block, and the count proves it.

Here is the tight case in numbers. PATH=C:\DOS and TEMP=C:\TMP take 12 bytes each with their NULs, which makes 24. The empty entry adds 1, the string count 2, and the path C:\Z with its NUL 5, for a total of 32 bytes or two full paragraphs. With the 255 character prompt entry in front, the new contents need 288 bytes, and the new block is 32 + 256 = 288 bytes. With a path one character longer, the old block grows to 48 bytes and 15 of them are padding, so a small overrun there could pass unnoticed.

A block that is one byte too small would most likely damage the end of the program path, because the path is the last thing in the block. The sweep therefore compares the path as well as the entries and the size at every length. The path length goes into each failure message, so a failure at the full block is easy to tell from a general one.

The cut at 255 characters needs its own boundary. An entry that is far too long shows that a cut takes place, but it would not notice a limit that is off by one for an entry that just fits. I use lengths 254, 255 and 256 for both the prompt entry and an ordinary LONG entry. At 254 and 255 both must come back whole, and at 256 both must lose exactly their last character. A PATH entry follows the long one, so the test also sees that the copy resumes at the right place after a cut.

The next group concerns which entry counts as the old PROMPT. The test just before the new ones covers a block without PROMPT and expects kOwnPrompt alone in front. A block containing PROMPT= with nothing after it is a different input with the same wanted result, because GetEnv gives an empty string in both cases. There the old empty entry has to disappear as well, since a leftover PROMPT= further down would give the child two entries with that name.

Position matters too, because removing an entry at the start or the end of a list is where loops tend to go wrong. I place PROMPT=$p$g before, between and after two other entries and expect one result for all three positions. The same loop runs with no other entries, so the block holds nothing but the prompt and the result is a single entry. MYPROMPT=kept and NOTE=PROMPT=$g must survive, since neither is named PROMPT, and EMPTY= must survive because an empty value does not end the list.

In the low-memory test, a comment says that exactly `need` bytes are left free, or fewer, but the line below it only checks that the allocation succeeded. I assert the free total directly, as `need - c.shortBy`. When the block fits, the heap must then be completely used afterwards, which shows that the request was for exactly `need` bytes. When it is 16 bytes short, the free total must not move, the environment size must still be `need - 256`, and the program path must still be readable.

I considered a fragmented heap, where the free total suffices but no single free block does. The contract only speaks of too little heap, so which answer is right there would have to be settled first, and I leave that situation out. I also make no claim about lower-case prompt names or about several PROMPT entries in one block, because the contract does not spell those out either.

All of this stays in the test code and uses functions that the tests already call, including reading single bytes of the block through the span that EnvironmentBlock returns. Existing expectations keep their values. The opening comment should mention the limits, because they become a substantial part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The children's environment: the new PROMPT first, the old one gone, the
-// rest copied in order, the block's tail kept, taken from the heap.
+// rest copied in order, the block's tail kept, taken from the heap. Also at
+// the limits: entries of about 255 characters, a block used to its last byte,
+// a heap one paragraph too small.
 #include "runner/child_environment.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // What start-up passes: the own prompt followed by the user's.
 std::string StartupPromptEntry() { return kOwnPrompt + platform::GetEnv("PROMPT"); }
 
-void InstallBlock(const std::vector<std::string>& entries) {
-  platform::SetEnvironmentBlock(platform::BuildEnvironmentBlock(entries, "C:\\ZENT\\ZENT.EXE"));
+void InstallBlock(const std::vector<std::string>& entries, std::string_view programPath = "C:\\ZENT\\ZENT.EXE") {
+  platform::SetEnvironmentBlock(platform::BuildEnvironmentBlock(entries, programPath));
 }
 
 TEST(ChildEnvironment, TheNewPromptComesFirstAndTheOldOneIsGone) {
@@ -57,6 +59,40 @@
             (std::vector<std::string>{kOwnPrompt, "PATH=C:\\DOS", "TEMP=C:\\TMP"}));
 }
 
+TEST(ChildEnvironment, AnEmptyPromptIsReplacedLikeAnyOther) {
+  ScriptedRun run;
+  InstallBlock({"PATH=C:\\DOS", "PROMPT=", "TEMP=C:\\TMP"});
+  InstallChildEnvironment(StartupPromptEntry());
+  EXPECT_EQ(platform::EnvironmentEntries(platform::EnvironmentBlock()),
+            (std::vector<std::string>{kOwnPrompt, "PATH=C:\\DOS", "TEMP=C:\\TMP"}));
+}
+
+TEST(ChildEnvironment, TheOldPromptIsTakenOutWhereverItStands) {
+  // The first round is a block that holds nothing but the prompt.
+  for (const std::vector<std::string>& others :
+       {std::vector<std::string>{}, std::vector<std::string>{"PATH=C:\\DOS", "TEMP=C:\\TMP"}}) {
+    std::vector<std::string> expected = others;
+    expected.insert(expected.begin(), kOwnPrompt + "$p$g");
+    for (size_t at = 0; at <= others.size(); ++at) {
+      ScriptedRun run;
+      std::vector<std::string> entries = others;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), "PROMPT=$p$g");
+      InstallBlock(entries);
+      InstallChildEnvironment(StartupPromptEntry());
+      EXPECT_EQ(platform::EnvironmentEntries(platform::EnvironmentBlock()), expected)
+          << "prompt at " << at << " of " << others.size();
+    }
+  }
+}
+
+TEST(ChildEnvironment, NamesAndValuesThatOnlyContainPromptStay) {
+  ScriptedRun run;
+  InstallBlock({"MYPROMPT=kept", "PROMPT=$p$g", "NOTE=PROMPT=$g", "EMPTY="});
+  InstallChildEnvironment(StartupPromptEntry());
+  EXPECT_EQ(platform::EnvironmentEntries(platform::EnvironmentBlock()),
+            (std::vector<std::string>{kOwnPrompt + "$p$g", "MYPROMPT=kept", "NOTE=PROMPT=$g", "EMPTY="}));
+}
+
 TEST(ChildEnvironment, AFullBlockIsCopiedWholeWithRoomForTheNewEntry) {
   ScriptedRun run;
   // Entries that fill their block to the last paragraph, the longest prompt
@@ -78,6 +114,45 @@
   EXPECT_EQ(platform::EnvironmentEntries(block), expected);
   EXPECT_EQ(platform::EnvironmentProgramPath(block), "C:\\ZENT\\ZENT.EXE");
   EXPECT_EQ(platform::EnvironmentSize(), oldSize + 256);
+}
+
+TEST(ChildEnvironment, AnEntryIsCutOnlyPast255Characters) {
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    ScriptedRun run;
+    std::string prompt = "PROMPT=" + std::string(length - 7, 'n');
+    std::string longEntry = "LONG=" + std::string(length - 5, 'z');
+    InstallBlock({longEntry, "PATH=C:\\DOS"});
+    InstallChildEnvironment(prompt);
+    EXPECT_EQ(platform::EnvironmentEntries(platform::EnvironmentBlock()),
+              (std::vector<std::string>{prompt.substr(0, 255), longEntry.substr(0, 255), "PATH=C:\\DOS"}))
+        << "length " << length;
+  }
+}
+
+TEST(ChildEnvironment, TheLongestPromptFitsABlockUsedToItsLastByte) {
+  ScriptedRun run;
+  // 255 characters and the NUL take all of the 256 bytes added; there is no
+  // old PROMPT whose room could be used.
+  const std::string prompt = "PROMPT=" + std::string(248, 'n');
+  int fullBlocks = 0;
+  // Sixteen path lengths in a row end the tail on each byte of a paragraph.
+  for (size_t length = 1; length <= 16; ++length) {
+    std::string programPath = "C:\\" + std::string(length, 'Z');
+    InstallBlock({"PATH=C:\\DOS", "TEMP=C:\\TMP"}, programPath);
+    size_t oldSize = platform::EnvironmentSize();
+    // The path's last character before the last byte: no padding follows its NUL.
+    if (platform::EnvironmentBlock()[oldSize - 2] != 0) ++fullBlocks;
+
+    InstallChildEnvironment(prompt);
+
+    std::span<const uint8_t> block = platform::EnvironmentBlock();
+    EXPECT_EQ(platform::EnvironmentEntries(block),
+              (std::vector<std::string>{prompt, "PATH=C:\\DOS", "TEMP=C:\\TMP"}))
+        << "path length " << length;
+    EXPECT_EQ(platform::EnvironmentProgramPath(block), programPath) << "path length " << length;
+    EXPECT_EQ(platform::EnvironmentSize(), oldSize + 256) << "path length " << length;
+  }
+  EXPECT_EQ(fullBlocks, 1);
 }
 
 TEST(ChildEnvironment, TooLittleHeapWritesInsufficientMemoryAndEndsWithCodeZero) {
@@ -92,6 +167,7 @@
     platform::HeapArena& heap = run.machine().Heap();
     // Leave exactly `need` bytes free, or fewer.
     ASSERT_NE(heap.Allocate(heap.Capacity() - need + c.shortBy), nullptr);
+    ASSERT_EQ(heap.MemAvail(), need - c.shortBy);
     bool exitProcedureRan = false;
     runtime::InstallExitProc([&] { exitProcedureRan = true; });
     int code = runtime::RunProgram([] { InstallChildEnvironment(kOwnPrompt); });
@@ -101,8 +177,13 @@
     if (c.fits) {
       EXPECT_EQ(entries.front(), kOwnPrompt);
       EXPECT_EQ(run.Row(1).find("Insufficient memory"), std::string::npos);
+      EXPECT_EQ(heap.MemAvail(), 0u);
     } else {
       EXPECT_EQ(entries, (std::vector<std::string>{"PATH=C:\\DOS", "PROMPT=$p$g"}));
+      // The old block stays as it was, and nothing was taken from the heap.
+      EXPECT_EQ(platform::EnvironmentSize(), need - 256);
+      EXPECT_EQ(platform::EnvironmentProgramPath(platform::EnvironmentBlock()), "C:\\ZENT\\ZENT.EXE");
+      EXPECT_EQ(heap.MemAvail(), need - c.shortBy);
       EXPECT_EQ(run.Row(1).substr(0, 20), "Insufficient memory ");
       // The line break took the cursor to the next row's start.
       EXPECT_EQ(run.video().cursorRow, 2);
